The tests for 16-bit textures check the format and the byte size, but hardly what the texels hold. Their one texel check expects opaque black in R5G6B5 to read 0, which is also what a read outside a lock gives, so it proves very little. Please cover 16-bit texel contents properly: colours decoded in both 16-bit formats, the repeated edges of a padded square, values written and filled while locked, and the format and size that remain when padding fails. A mistake in two-byte texel handling should fail a test. The existing checks must stay.

The 16-bit test loads pictures in texture mode 2 and compares the format and the byte size. The only texel it reads is (0, 0) of a padded R5G6B5 square, where it expects 0u because the picture is opaque black. GetPixel also gives 0 when the texture is not locked and when the coordinates lie outside it. A lock that did nothing, or a square that was never written, would therefore satisfy that check just as well as a correct picture.

The 32-bit side is in much better shape. The padded-square test marks three corners of a 100 by 30 picture and reads texels in the picture, in the repeated columns and rows, and past the square. Two-byte texels are where an offset or a copy length is most likely to go wrong, for example by assuming four bytes per texel. That case has no comparable check, so I want the same kind of evidence for both 16-bit formats.

Reading texels under a lock is about to happen in several tests, so I put it in the fixture as ExpectTexels, with a small Texel struct for the place and the expected value. The helper locks the texture read-only, checks IsLocked, compares each texel and unlocks. The IsLocked check matters because some expected values really are 0, and those count for something only when the lock is in force.

The 32-bit padded test can use the same helper instead of its anonymous struct and its own loop. Its table of places and values stays exactly as it is, so no check is lost. What it gains is the lock check, and its failure messages now start with a label as well as the coordinates.

The expected values need care, because I do not want to pin down how the decoder rounds. If a channel is 0x00 or 0xFF, its five-bit, six-bit or four-bit version is all zeros or all ones under any sensible conversion. For a partial alpha I choose 0x88, which is 136, and 136 times 15 divided by 255 is exactly 8. Shifting 0x88 right by four bits also gives 8. The 0x80 used in the 32-bit test would be a poor choice here, because it falls between 7 and 8 and the result would depend on the method.

In the format test I give the 16 by 16 picture a first texel of 0x88FF0000 and leave the rest opaque black. In R5G6B5 the alpha is dropped and the texel reads 0xF800, while in A4R4G4B4 it reads 0x8F00. The black neighbour reads 0 in the first format and 0xF000 in the second. These values show that the stored bits match the format that FormatOf reports, and that alpha survives where the format has room for it.

The padded R5G6B5 picture in that test keeps its black texel at (0, 0), so the existing expectation of 0 stays. I add a white texel at (1, 0), which must read 0xFFFF. Under the present lines, a texture whose lock silently failed reads 0 at (0, 0) and passes. With the white texel and the lock check, the same fault fails twice.

The repeated edges get a test of their own, with a white 100 by 30 picture loaded once under a .jpg name and once under a .png name. Its top-right texel is 0x8800FF00. In A4R4G4B4 that is 0x80F0, and it must appear at (99, 0), (100, 0) and (127, 0). In R5G6B5 the same three places read 0x07E0. The bottom-right blue texel must fill the corner area down to (127, 127), as 0xF00F or 0x001F, and x = 128 still reads 0.

I considered folding the 16-bit formats into the 32-bit padded test as extra rows. That picture is mostly 0xFF204060 and has a top-right alpha of 0x80, and both lose bits in a 16-bit format. I would either have to change the 32-bit expectations or commit to one rounding rule. A separate test with safe colours leaves the existing one as strict as it is today.

Writing needs a 16-bit texture that a test can change. CreateEmptyTexture always makes an A8R8G8B8 texture, so I load a 16 by 16 picture in mode 2 and write into that. The ITexture contract says SetPixel packs the colour as A8R8G8B8 and cuts it to the texture's bytes per pixel. The colour (1, 0.5, 0, 1) packs to 0xFFFF7F00, so a 16-bit texel must read 0x7F00. Likewise SetPixelValue with 0x01020304 should leave 0x0304.

The neighbours matter as much as the written texels. A four-byte store into a two-byte texel would spill into the texel to its right, so I check that (3, 1) still holds 0xF000 after (2, 1) is written. I also write the last texel of row 1 and then x = 16, which is outside the texture. The first texel of row 2 must stay 0xF000, which catches both a spill past the row and a coordinate that wraps around. All of this is read after an unlock and a fresh lock, so it also shows that the writes last.

For Fill I use opaque green, which packs to 0xFF00FF00, and expect 0xFF00 in the first and the last texel. Both halves of that value are the same, so this shows that the fill covers a 16-bit texture from corner to corner, but not which half is stored. The SetPixel check covers the cut, and I prefer not to claim more for Fill than its contract spells out.

The padding-failure test runs in the default mode, where textures have four bytes per pixel. I repeat its three failures in mode 2 and check the format and the byte size in both modes. After a failed padding step the 100 by 30 picture must come to 12000 bytes in A8R8G8B8, or 6000 bytes in A4R4G4B4 under the default .png name. A fallback that lost the chosen format or its byte count passes the present checks, because they look at the sides, the scale and the log line. I set the mode before the trigger writer is installed, so the recorded lines still belong to the load alone.

Nothing outside the tests has to change, because everything I call is already declared by the texture, the renderer or the test helpers. I have not run the new cases. They follow from the interface's contract and from the padding behaviour that the 32-bit checks already rely on, so if one fails, the first place to look is probably the two-byte path rather than the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests textures made by RenderD3D8 on a fake D3D8 device. Decoded pictures are padded to
  * power-of-two squares with UV scales, and the padding repeats the picture's edges. In 16-bit mode
- * the format is chosen from the file name. Undecodable streams and device failures are logged, and
+ * the format is chosen from the file name, and texels hold two bytes in that format; wider values
+ * written to them are cut. Undecodable streams and device failures are logged, and
  * texels are read or written only between Lock and Unlock. TriggerWriter lets a test inject a
  * device failure at the moment a given log line is written.
  */
@@ -44,6 +45,26 @@
         d3d8::SurfaceDesc desc;
         static_cast<render::TextureD3D8&>(texture).GetD3DTexture()->GetLevelDesc(0, desc);
         return desc.format;
+    }
+
+    // A place in a texture and what GetPixel must give there.
+    struct Texel
+    {
+        int x;
+        int y;
+        uint32_t value;
+    };
+
+    // Compares texels under a read-only lock of its own, so the texture must come unlocked. Reads
+    // without a lock give 0, so the lock is checked too: otherwise an expected 0 proves nothing.
+    static void ExpectTexels(render::ITexture& texture, const std::vector<Texel>& texels,
+                             const std::string& what)
+    {
+        texture.Lock(true);
+        EXPECT_TRUE(static_cast<render::TextureD3D8&>(texture).IsLocked()) << what;
+        for (const Texel& t : texels)
+            EXPECT_EQ(texture.GetPixel(t.x, t.y), t.value) << what << ": " << t.x << ", " << t.y;
+        texture.Unlock();
     }
 };
 
@@ -121,23 +142,54 @@
     ASSERT_TRUE(texture);
     // Columns 100..127 repeat column 99, and rows 30..127 repeat row 29. The corner area takes the
     // bottom-right texel, and x = 128 lies past the square, so it reads 0.
-    const struct
-    {
-        int x;
-        int y;
-        uint32_t pixel;
-    } cases[] = {
+    const std::vector<Texel> texels = {
         {0, 0, 0xFFFF0000u},    {99, 0, 0x8000FF00u},   {50, 10, 0xFF204060u},
         {99, 29, 0xFF0000FFu},  {100, 0, 0x8000FF00u},  {127, 0, 0x8000FF00u},   // last column
         {0, 30, 0xFF204060u},   {0, 127, 0xFF204060u},  {50, 127, 0xFF204060u},  // last row
         {120, 29, 0xFF0000FFu}, {99, 127, 0xFF0000FFu}, {127, 127, 0xFF0000FFu}, // corner
         {128, 0, 0u}, // outside the texture
     };
-    // Texels can be read only while locked.
-    texture->Lock(true);
-    for (const auto& c : cases)
-        EXPECT_EQ(texture->GetPixel(c.x, c.y), c.pixel) << c.x << ", " << c.y;
-    texture->Unlock();
+    ExpectTexels(*texture, texels, "32-bit");
+}
+
+// The same edges repeat in two-byte texels, whichever 16-bit format the name picks.
+TEST_F(TextureD3D8, ASixteenBitPaddedSquareRepeatsTheImagesEdges)
+{
+    // Colour channels are 0x00 or 0xFF and the one partial alpha, 0x88, is exactly 8 of 15, so no
+    // expected value depends on rounding.
+    std::vector<uint32_t> pixels(100 * 30, 0xFFFFFFFFu);
+    pixels[0] = 0xFFFF0000u;
+    pixels[99] = 0x8800FF00u;
+    pixels[29 * 100 + 99] = 0xFF0000FFu;
+    struct Case
+    {
+        const char* name;
+        uint32_t topLeft;
+        uint32_t topRight;
+        uint32_t bottomRight;
+    };
+    // R5G6B5 drops the alpha of the top-right texel, A4R4G4B4 keeps it. White is 0xFFFF in both.
+    const Case cases[] = {{"data/gfx/a.jpg", 0xF800u, 0x07E0u, 0x001Fu},
+                          {"data/gfx/a.png", 0xFF00u, 0x80F0u, 0xF00Fu}};
+    m_render.SetTextureMode(2);
+    for (const Case& c : cases)
+    {
+        Texture texture = Load(test::PngOf(100, 30, pixels), c.name);
+        ASSERT_TRUE(texture) << c.name;
+        ExpectTexels(*texture,
+                     {{0, 0, c.topLeft},
+                      {50, 10, 0xFFFFu},
+                      {99, 0, c.topRight},
+                      {100, 0, c.topRight},
+                      {127, 0, c.topRight},
+                      {0, 127, 0xFFFFu},
+                      {99, 29, c.bottomRight},
+                      {120, 29, c.bottomRight},
+                      {99, 127, c.bottomRight},
+                      {127, 127, c.bottomRight},
+                      {128, 0, 0u}},
+                     c.name);
+    }
 }
 
 TEST_F(TextureD3D8, SixteenBitModeChoosesTheFormatByFileName)
@@ -146,29 +198,32 @@
     {
         const char* name;
         d3d8::Format format;
+        uint32_t red;   // 0x88FF0000 in the format
+        uint32_t black; // 0xFF000000 in the format
     };
     // Only the lower-case .jpg suffix after a non-empty name picks R5G6B5, which has no alpha.
     // .JPG, .png and the name ".jpg" alone get A4R4G4B4.
-    const Case cases[] = {{"data/gfx/a.jpg", d3d8::Format::R5G6B5},
-                          {"data/gfx/a.JPG", d3d8::Format::A4R4G4B4},
-                          {"data/gfx/a.png", d3d8::Format::A4R4G4B4},
-                          {".jpg", d3d8::Format::A4R4G4B4}};
+    const Case cases[] = {{"data/gfx/a.jpg", d3d8::Format::R5G6B5, 0xF800u, 0u},
+                          {"data/gfx/a.JPG", d3d8::Format::A4R4G4B4, 0x8F00u, 0xF000u},
+                          {"data/gfx/a.png", d3d8::Format::A4R4G4B4, 0x8F00u, 0xF000u},
+                          {".jpg", d3d8::Format::A4R4G4B4, 0x8F00u, 0xF000u}};
     // Mode 2 makes 16-bit textures, at two bytes per texel.
     m_render.SetTextureMode(2);
     for (const Case& c : cases)
     {
-        Texture texture = Load(test::PngOf(16, 16), c.name);
+        // Translucent red first, the rest opaque black.
+        Texture texture = Load(test::PngOf(16, 16, {0x88FF0000u}), c.name);
         ASSERT_TRUE(texture) << c.name;
         EXPECT_EQ(FormatOf(*texture), c.format) << c.name;
         EXPECT_EQ(texture->GetByteSize(), 2 * 16 * 16) << c.name;
+        ExpectTexels(*texture, {{0, 0, c.red}, {1, 0, c.black}}, c.name);
     }
     // Padding keeps the chosen format: a 128 square at 2 bytes gives 32768.
-    Texture padded = Load(test::PngOf(100, 30), "data/gfx/b.jpg");
+    Texture padded = Load(test::PngOf(100, 30, {0xFF000000u, 0xFFFFFFFFu}), "data/gfx/b.jpg");
     EXPECT_EQ(FormatOf(*padded), d3d8::Format::R5G6B5);
     EXPECT_EQ(padded->GetByteSize(), 2 * 128 * 128);
-    padded->Lock(true);
-    EXPECT_EQ(padded->GetPixel(0, 0), 0u); // opaque black in R5G6B5, two bytes
-    padded->Unlock();
+    // Opaque black is 0 in R5G6B5; the white texel beside it shows that the picture is there.
+    ExpectTexels(*padded, {{0, 0, 0u}, {1, 0, 0xFFFFu}}, "data/gfx/b.jpg");
 
     // Other modes mean 32-bit textures.
     m_render.SetTextureMode(3);
@@ -196,12 +251,17 @@
     {
         d3d8::FakeFailure failure;
         const char* line;
-    };
-    const Case cases[] = {{d3d8::FakeFailure::CreateTexture, "Can't create texture"},
-                          {d3d8::FakeFailure::LockSurface, "Can't lock texture surface"},
-                          {d3d8::FakeFailure::LockTexture, "Can't lock texture"}};
+        int bytesPerPixel;
+    };
+    const Case cases[] = {{d3d8::FakeFailure::CreateTexture, "Can't create texture", 4},
+                          {d3d8::FakeFailure::LockSurface, "Can't lock texture surface", 4},
+                          {d3d8::FakeFailure::LockTexture, "Can't lock texture", 4},
+                          {d3d8::FakeFailure::CreateTexture, "Can't create texture", 2},
+                          {d3d8::FakeFailure::LockSurface, "Can't lock texture surface", 2},
+                          {d3d8::FakeFailure::LockTexture, "Can't lock texture", 2}};
     for (const Case& c : cases)
     {
+        m_render.SetTextureMode(c.bytesPerPixel);
         // Arms the failure when the padding line is logged, so it hits the padding step after
         // decoding has already succeeded.
         auto owner = std::make_unique<TriggerWriter>("Converting texture to powerof2",
@@ -217,6 +277,11 @@
         EXPECT_EQ(texture->GetWidth(), 100) << c.line;
         EXPECT_EQ(texture->GetHeight(), 30) << c.line;
         EXPECT_EQ(texture->GetScaleU(), 1.0f) << c.line;
+        // The decoded picture keeps the format it was read in.
+        EXPECT_EQ(FormatOf(*texture),
+                  c.bytesPerPixel == 2 ? d3d8::Format::A4R4G4B4 : d3d8::Format::A8R8G8B8)
+            << c.line;
+        EXPECT_EQ(texture->GetByteSize(), c.bytesPerPixel * 100 * 30) << c.line;
         EXPECT_EQ(writer->m_lines.back(), c.line);
         // Clears the writer so the next case installs its own trigger.
         core::Log::Get().SetWriter(nullptr);
@@ -265,6 +330,36 @@
     texture->Unlock();
 }
 
+// The texture comes from a picture, because CreateEmptyTexture always makes A8R8G8B8.
+TEST_F(TextureD3D8, SixteenBitTexelsTakeTheLowTwoBytesOfAWrittenValue)
+{
+    m_render.SetTextureMode(2);
+    Texture texture = Load(test::PngOf(16, 16));
+    ASSERT_TRUE(texture);
+    texture->Lock(false);
+    // The colour packs to 0xFFFF7F00, of which the texel keeps 0x7F00.
+    texture->SetPixel(1, 1, math::Color(1.0f, 0.5f, 0.0f, 1.0f));
+    texture->SetPixelValue(2, 1, 0x01020304u);
+    texture->SetPixelValue(15, 1, 0x05060708u);
+    texture->SetPixelValue(16, 1, 5u); // outside: must not land in row 2
+    texture->Unlock();
+    // The texels around the written ones are still opaque black, 0xF000 in A4R4G4B4.
+    ExpectTexels(*texture,
+                 {{0, 1, 0xF000u},
+                  {1, 1, 0x7F00u},
+                  {2, 1, 0x0304u},
+                  {3, 1, 0xF000u},
+                  {15, 1, 0x0708u},
+                  {16, 1, 0u},
+                  {0, 2, 0xF000u}},
+                 "written");
+
+    texture->Lock(false);
+    texture->Fill(math::Color(0, 1, 0, 1)); // 0xFF00FF00
+    texture->Unlock();
+    ExpectTexels(*texture, {{0, 0, 0xFF00u}, {15, 15, 0xFF00u}}, "filled");
+}
+
 TEST_F(TextureD3D8, AFailedLockLeavesTheTextureUnlocked)
 {
     Texture texture(m_render.CreateEmptyTexture(4, 4));
